A stored query's text can hold several statements separated by semicolons, but executing it runs the first one and silently drops the rest, while still reporting success. Whoever stored the text believes all of its changes were made.

Executing a stored query should run each statement of its text in order, with the query's parameters, and stop with a failure at the first that cannot be run. If that is not the first statement, the error should give its number. Earlier statements keep their effect, as in a script, but a transaction the text itself began must not stay open after a failure. The affected row count then comes from the last data change. Single-statement texts behave as today.

QueryDef::execute reads the stored text and passes it to Database::execute, which compiles it through prepareStmt. That function gives sqlite3_prepare_v2 a null last argument, so the position where SQLite stopped parsing is thrown away. The comment there says so openly: only the first statement is compiled, and several statements belong in executeScript().

That is a fair rule for SQL written in the code, because the programmer picks the call. A stored query is different. Its text is data in the QueryDefs table, and the caller of QueryDef::execute knows a name and some parameters, not how many statements are behind the name. The rule is broken without any sign, since the call returns true once the first statement is done.

Take a stored query named temizle with the text "UPDATE Stok SET Miktar = 0 WHERE Yil = :yil; DELETE FROM Gecici WHERE Yil = :yil" and yil set to 2023. Under the present lines the UPDATE runs, the DELETE is never compiled, and execute() returns true with an empty lastError(). Under the new lines both run with 2023 bound to :yil, and execute() returns true only after the DELETE is done.

Sending the text to executeScript() would be the shortest route, but sqlite3_exec takes no parameters, and a stored query has them in m_params. Putting the values into the text by hand would be worse than the problem. So I want a loop that compiles, binds and steps one statement at a time, and for that I need the tail position that prepareStmt discards.

I therefore split prepareStmt. A file-local prepareNext does the checks for a closed or refused connection, compiles at a given position, moves that position behind the statement and binds the parameters. prepareStmt becomes a thin caller that starts at the beginning of the text, ignores the tail and still reports "empty statement" when nothing was compiled. Its signature stays as Prepared.h declares it, because other files of the database layer probably call it.

I pass -1 as the length in prepareNext, so SQLite reads up to the terminating zero that QByteArray always keeps. The loop then ends when the position points at that zero. This also settles a text with an embedded zero character: SQLite stops parsing there in either form, whereas a loop that compared the position with the byte count would never finish on such a text.

The stepping loop, the SQLITE_DONE check and the update of changes now stand twice, in Database::execute and in Statement::execute, and the new loop would be a third copy. I move them into runToEnd, which takes the string that receives the error. The two present callers differ only there: one writes the connection's error and the other writes m_error of the statement. Both keep their results.

Each statement has to be compiled only when its turn comes. A text such as "CREATE TEMP TABLE t AS SELECT ...; INSERT INTO Ozet SELECT * FROM t" cannot be checked as a whole beforehand, because the second statement does not compile until the first has run. The consequence is that a typing mistake or a missing parameter in a later statement shows up after the earlier ones have taken effect.

That raises the question of a transaction around the whole text. I considered opening a Transaction in QueryDef::execute, but a failure would then doom any outer transaction of the caller, and a text that contains its own BEGIN would always fail. executeScript() already has a clear rule for this: statements run up to the first failure, and outside a transaction the earlier ones stay stored. I follow the same rule, and a caller who needs all or nothing opens a Transaction around the call.

A text that brings its own "BEGIN; ...; COMMIT" needs one more step. Today such a text runs just the BEGIN and leaves the connection inside a transaction. With the new loop it runs through to its COMMIT, but a failure in the middle would still leave the transaction open, and the next BEGIN on the connection would fail. So I note whether a transaction is open before the run, and if there was none and there is one after a failure, I roll it back. The error text has been copied by then, so the ROLLBACK cannot replace it. A transaction that the caller had open before the call is left to the caller.

The message should help whoever has to repair the stored text. For the text "DELETE FROM Gecici; DELETE FROM Yok", where Yok does not exist, the present lines return true. The new lines return false, and with one statement completed the error is SQLite's failure followed by "(stored query temizle, statement 2)". I build it with failure::withDetail, which appends the detail in brackets, so the Turkish sentence in front stays whole. When the first statement fails, no number is added and the message is the one a single statement gives now.

Blank text needs care, because many stored texts probably end in a semicolon and a line break. After "DELETE FROM Gecici;\n" the position points at the line break, SQLite compiles it without an error to no statement, and the loop goes on to the end. A text that holds only a comment completes no statement, so it still fails with "empty statement". An empty stored text still returns false before anything runs.

rowsAffected() follows from runToEnd, which stores sqlite3_changes64 after each statement. For an UPDATE of five rows followed by a DELETE of two it gives 2, where today it gives 5 because the DELETE never happens. I do not add the figures up: SQLite repeats the earlier count after a statement that is not an INSERT, UPDATE or DELETE, so a plain sum would count some rows twice.

A test should store two statements that share one named parameter and check both effects. It should also check that a failing second statement returns false, keeps the first one's change and names statement 2, and that the same failure inside a Transaction left without commit() keeps nothing. Further cases are a text with its own BEGIN that fails midway, after which inTransaction() is false, and a single statement with a trailing semicolon and comment, which still succeeds. Database::execute and Statement::execute deserve a check of their error and row count, since their stepping moves.

@@ -5,7 +5,8 @@
  * be called before a row can be read. Handles remember the connection's generation, so a statement
  * outlived by a closing is neither stepped nor finalised again. Transactions nest through a depth
  * counter: the outermost one alone talks to SQLite, and an inner one that is abandoned dooms the
- * whole. Stored queries keep their SQL in the QueryDefs table and run through the same calls.
+ * whole. Stored queries keep their SQL in the QueryDefs table and are compiled and run by the same
+ * helpers; executing one runs each statement of its text in turn.
  */
 #include "platform/dao/Database.h"
 #include "platform/dao/Connection.h"
@@ -131,9 +132,11 @@
     return c.ticking || !c.beginError.isEmpty();
 }
 
-} // namespace
-
-bool prepareStmt(Connection& c, const QString& sql, const Params& params, Stmt& out)
+// Compiles the first statement found at sql, binds its parameters and moves sql behind it. Text of
+// blanks and comments alone succeeds with out.st left null, for the caller to judge. On failure
+// the connection's error is set and sql stays where it was or stands behind a statement whose
+// parameters did not fit.
+bool prepareNext(Connection& c, const char*& sql, const Params& params, Stmt& out)
 {
     if (!c.db) {
         c.error = failure::databaseClosed();
@@ -141,23 +144,79 @@
     }
     if (refused(c))
         return false;
+    const char* tail = sql;
+    // The length -1 makes SQLite read up to the terminating zero, which is also where a caller
+    // that goes through a whole text stops.
+    if (sqlite3_prepare_v2(c.db, sql, -1, &out.st, &tail) != SQLITE_OK) {
+        c.error = sqliteError(c.db);
+        return false;
+    }
+    sql = tail;
+    return !out.st || bindAll(out.st, params, &c.error);
+}
+
+} // namespace
+
+bool prepareStmt(Connection& c, const QString& sql, const Params& params, Stmt& out)
+{
     const QByteArray utf8 = sql.toUtf8();
-    // The null last argument drops the position where parsing stopped: only the first statement of
-    // the text is compiled. Several statements belong in executeScript().
-    if (sqlite3_prepare_v2(c.db, utf8.constData(), int(utf8.size()), &out.st, nullptr) != SQLITE_OK) {
-        c.error = sqliteError(c.db);
-        return false;
-    }
+    // The position behind the statement is not used here: only the first statement of the text is
+    // compiled. Several statements belong in executeScript() or in a stored query.
+    const char* at = utf8.constData();
+    if (!prepareNext(c, at, params, out))
+        return false;
     // Blank text or a lone comment compiles without an error but yields no statement, which would
     // otherwise fail later in a less obvious way.
     if (!out.st) {
         c.error = QStringLiteral("empty statement");
         return false;
     }
-    return bindAll(out.st, params, &c.error);
+    return true;
 }
 
 namespace {
+
+// Steps a bound statement to its end and notes how many rows it changed; false with SQLite's
+// failure in error when it stops before.
+bool runToEnd(Connection& c, sqlite3_stmt* st, QString& error)
+{
+    int rc;
+    // Rows are passed over; the statement is complete only when a step returns SQLITE_DONE.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqliteError(c.db);
+        return false;
+    }
+    // SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so after another kind of
+    // statement this is still the earlier figure.
+    c.changes = sqlite3_changes64(c.db);
+    return true;
+}
+
+// Runs the statements of a text one after another up to the first failure, each with the same
+// parameters; ran counts those that were completed.
+bool runStatements(Connection& c, const QString& sql, const Params& params, int& ran)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char* at = utf8.constData();
+    while (*at) {
+        // Compiled only when its turn comes, because a statement may use a table that an earlier
+        // one creates.
+        Stmt st;
+        if (!prepareNext(c, at, params, st))
+            return false;
+        // Blanks or a comment behind the last statement.
+        if (!st.st)
+            continue;
+        if (!runToEnd(c, st.st, c.error))
+            return false;
+        ++ran;
+    }
+    if (ran == 0)
+        c.error = QStringLiteral("empty statement");
+    return ran > 0;
+}
 
 // A statement kept prepared for many runs; null with the connection's error set on failure.
 sqlite3_stmt* preparePersistent(Connection& c, const QString& sql)
@@ -209,18 +268,7 @@
     Stmt st;
     if (!prepareStmt(*d, sql, params, st))
         return false;
-    int rc;
-    // Rows are passed over; the statement is complete only when a step returns SQLITE_DONE.
-    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        d->error = sqliteError(d->db);
-        return false;
-    }
-    // SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so after another kind of
-    // statement this is still the earlier figure.
-    d->changes = sqlite3_changes64(d->db);
-    return true;
+    return runToEnd(*d, st.st, d->error);
 }
 
 bool Database::executeScript(const QString& sql)
@@ -586,15 +634,7 @@
     sqlite3_clear_bindings(m_stmt);
     if (!bindAll(m_stmt, params, &m_error))
         return false;
-    int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m_error = sqliteError(m_conn->db);
-        return false;
-    }
-    m_conn->changes = sqlite3_changes64(m_conn->db);
-    return true;
+    return runToEnd(*m_conn, m_stmt, m_error);
 }
 
 // ---------------------------------------------------------------- transaction
@@ -747,10 +787,27 @@
 
 bool QueryDef::execute()
 {
-    // Unlike openRecordset(), this also runs SQL that changes data. A missing or empty stored text
-    // gives false without running anything.
+    // Unlike openRecordset(), this also runs SQL that changes data, and each statement of the text
+    // in turn. Outside a transaction, those before a failure stay stored, as in executeScript().
+    // A missing or empty stored text gives false without running anything.
     const QString text = sql();
-    return !text.isEmpty() && m_db.execute(text, m_params);
+    if (text.isEmpty())
+        return false;
+    // A text came back, so there is a connection and it is open.
+    Connection& c = *m_db.d;
+    c.error.clear();
+    const bool inside = m_db.inTransaction();
+    int ran = 0;
+    if (runStatements(c, text, m_params, ran))
+        return true;
+    // A text that begins a transaction itself and fails before its COMMIT would leave it open, and
+    // the next BEGIN would fail. One that was open before the call belongs to the caller.
+    if (!inside && m_db.inTransaction())
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failure of the first statement keeps the message it has when the text holds only that one.
+    if (ran > 0)
+        c.error = failure::withDetail(c.error, QStringLiteral("stored query %1, statement %2").arg(m_name, QString::number(ran + 1)));
+    return false;
 }
 
 } // namespace dao
